The launcher tests compare the text of launcher.cfg and autoexec.cfg after a run, but they do not start a second launcher to see whether its dialog shows those settings. A player would notice exactly that: a choice lost after play, or one kept after cancel. Please cover the settings from one launcher to the next: after play, cancel, a failed start, a missing display, a request to end, an autoexec.cfg that cannot be written and a bad configuration. Cover the possible combinations of settings and a longer series of runs too. Existing checks must stay at least as strict.

The tests I am changing judge a run by its files. The play test compares launcher.cfg and autoexec.cfg with an expected text, the cancel test compares launcher.cfg with its earlier text, and the failed start test asks whether autoexec.cfg exists. What the player sees is the dialog of the launcher started next, and none of these tests opens it. A setting written correctly but shown wrongly would pass them.

Some of these checks are also weaker than they look. In the failed start test the loop rewrites launcher.cfg for each program name but never removes autoexec.cfg. After the first name, `exists("autoexec.cfg")` is true because of the earlier turn of the loop, so it says nothing about the later names. Comparing the content with the current `c.name` in it closes that hole, because the file from an earlier name then no longer matches.

The settings used are often the defaults, which hides mistakes. The request-to-end test writes no settings of its own and expects 800 by 600 with both options at 1. A launcher that ignored the resolution and the two options in its configuration and saved their defaults would give the same files. I want this test, and the ones for a missing display and an unwritable autoexec.cfg, to work with settings that differ from the defaults.

The central piece is a helper, `next_dialog`, that starts a launcher, leaves it through `LAUNCHER_EXIT` and returns what its dialog showed. It goes through the existing `run`, which calls `reset_defaults` first. That matters because the variables live as long as the test program. Without the reset, the second dialog could show values left in memory, and the check would prove nothing about the file.

That extra launcher must not disturb what it inspects. The helper therefore reads launcher.cfg before and after and expects the same text, exit code 0 and no message box. One consequence shapes the order of the checks: `run` hands a new script to the fake dialog, which forgets the earlier message boxes, and it clears the message list. So each test has to finish its checks of the first run's boxes and messages before it asks for the next dialog.

For the expected values I considered separate comparisons of the row index and the two check boxes. That would repeat three lines in each test, and a failure would read as 0 against 1. Instead I describe a dialog as one string, in the same spirit as `saved`, which describes a file. `shown(1024, 768, 0, 1)` gives "1024x768, 32-bit color off, 32-bit textures on", and `first_dialog` builds the same form from the recorded view. It takes the resolution from the text of the selected row, so a wrong row text is caught as well as a wrong index.

`first_dialog` also has to handle a dialog that never appeared or has no selected row. It returns a distinct text for each of those, so the comparison fails with a readable message instead of an index running past the rows.

The play test gets the dialog before the actions as a separate expectation. Take its first case: the configuration says 1024 by 768, the actions pick row 0, switch the colour box and play. Today only the two files are compared, with 800, 600, 0 and 1. With the change the first dialog must read "1024x768, 32-bit color on, 32-bit textures on", the files must hold the same values as today, and the next dialog must read "800x600, 32-bit color off, 32-bit textures on". The case with 1280 by 1024 expects the first row in both dialogs, as its comment already says.

In the cancel test the user's file names only a width of 1024 and leaves the height alone. That pair is 1024 by 600, and whether such a half match selects a row is not something I want this test to rest on. I add `video_height 768`, so the configuration names an offered resolution. The comment in the file stays, so the byte comparison still proves that the launcher does not rewrite it. The dialogs before and after must then show 1024x768 with a file and 800x600 without one.

The missing display and the request to end both run the launcher in a child process, so the parent is free to play the next launcher with the fake dialog. For the missing display I do that once, after both cases, so that neither child is started from a process in which this test has already shown a fake dialog. I also compare launcher.cfg with its earlier text inside the loop, since these checks look only for autoexec.cfg and the marker. For the request to end, the next dialog must show the same settings whether or not they were saved.

When autoexec.cfg is a directory, the launcher reports it but has already saved launcher.cfg. I let the user pick row 1 there, so the file must hold 1024 by 768 and the next launcher must show it. For the bad configuration, the second run should leave only "Executing 'launcher.cfg'..." in the message list. This pins down that play replaces the broken file with one that reads without an error.

Two further tests cover what single runs cannot. One walks through `launcher_resolutions` up to its closing zeros, with each of the four check box states, and expects each combination in both files and in the next dialog. The other chains five launchers in one directory, so that each starts from what the one before it left. It includes one run that is cancelled after changes and one that clicks a box twice. The files must then stay at the last play.

Both tests use `shell_set_spawn_hook` to count starts instead of running the stub. That keeps them quick, and it lets them check that each play starts the program once and that leaving the dialog starts nothing. The hook captures local variables, so neither test uses an assertion that returns early before the hook is restored.

A last test gives launcher.cfg and autoexec.cfg different settings. The launcher is documented to run launcher.cfg only, so the dialog has to follow that file, and it has to fall back to the defaults once launcher.cfg is gone, with autoexec.cfg left untouched. The existing tests always leave equal settings in both files after a successful play, so they probably would not notice a launcher that read the wrong one. In the demo directory I simply expect the next dialog to equal the one just played, since play changed no setting there.

@@ -1,6 +1,6 @@
 // The launcher with the fake dialog: what the dialog shows, what play and cancel save and start,
-// and the error box of a failed start. The program it starts is always a stub in the test's
-// directory.
+// the error box of a failed start, and what the next launcher's dialog shows after a run. The
+// program it starts is always a stub in the test's directory.
 #include "Launcher/cvars2.h"
 #include "Launcher/launcher.h"
 #include "platform/dialog/dialog_fake.h"
@@ -36,6 +36,31 @@
            ";\r\nvideo_32_bit_textures " + std::to_string(textures) + ";\r\n";
 }
 
+// The settings as a dialog shows them: the selected resolution and the two check boxes.
+std::string shown(const std::string &resolution, int render, int textures)
+{
+    return resolution + ", 32-bit color " + (render ? "on" : "off") + ", 32-bit textures " + (textures ? "on" : "off");
+}
+
+std::string shown(int width, int height, int render, int textures)
+{
+    return shown(std::to_string(width) + "x" + std::to_string(height), render, textures);
+}
+
+// What the last dialog showed before its first action, in the same words.
+std::string first_dialog()
+{
+    const dialog_fake_view &view = dialog_fake_first_view();
+    if (!view.shown)
+        return "no dialog";
+    const std::vector<std::string> &rows = view.lists.at(LAUNCHER_RESOLUTIONS);
+    const int row = view.selections.at(LAUNCHER_RESOLUTIONS);
+    if (row < 0 || row >= int(rows.size()))
+        return "no resolution selected";
+    return shown(rows[row], view.checks.at(LAUNCHER_32_BIT_COLOR) == BST_CHECKED,
+                 view.checks.at(LAUNCHER_32_BIT_TEXTURES) == BST_CHECKED);
+}
+
 class launcher_test : public launcher_dir_test
 {
 protected:
@@ -69,6 +94,18 @@
         launcher_clear_messages();
         dialog_fake_script(actions);
         return launcher_main(nullptr);
+    }
+
+    // What the dialog of the next launcher shows: one started afresh in the current directory
+    // and left by its exit button, which leaves launcher.cfg as it was. The message boxes and
+    // messages of the run before are forgotten: check them first.
+    static std::string next_dialog()
+    {
+        const std::string before = read_file("launcher.cfg");
+        EXPECT_EQ(run({{action::CLICK, LAUNCHER_EXIT}}), 0);
+        EXPECT_EQ(read_file("launcher.cfg"), before);
+        EXPECT_TRUE(dialog_fake_message_boxes().empty());
+        return first_dialog();
     }
 
     // The Launcher's whole run in a child process that the system has asked to end (SIGTERM)
@@ -135,29 +172,41 @@
     struct
     {
         const char *config;
+        std::string dialog;  // what it shows before the actions
         std::vector<action> actions;
-        std::string expected;
+        int width, height, render, textures;  // what play saves and the next launcher shows
     } cases[] = {
         {"video_width 1024; video_height 768;",
+         shown(1024, 768, 1, 1),
          {{action::SELECT, LAUNCHER_RESOLUTIONS, 0}, {action::CLICK, LAUNCHER_32_BIT_COLOR}, {action::CLICK, LAUNCHER_PLAY}},
-         saved(800, 600, "stub_game.exe", 0, 1)},
+         800, 600, 0, 1},
         // No row matches: the first row is selected and saved.
-        {"video_width 1280; video_height 1024;", {{action::CLICK, LAUNCHER_PLAY}}, saved(800, 600, "stub_game.exe", 1, 1)},
-        {"", {{action::SELECT, LAUNCHER_RESOLUTIONS, 1}, {action::CLICK, LAUNCHER_32_BIT_TEXTURES}, {action::ENTER}},
-         saved(1024, 768, "stub_game.exe", 1, 0)},
+        {"video_width 1280; video_height 1024;",
+         shown(800, 600, 1, 1),
+         {{action::CLICK, LAUNCHER_PLAY}},
+         800, 600, 1, 1},
+        {"",
+         shown(800, 600, 1, 1),
+         {{action::SELECT, LAUNCHER_RESOLUTIONS, 1}, {action::CLICK, LAUNCHER_32_BIT_TEXTURES}, {action::ENTER}},
+         1024, 768, 1, 0},
         // A row that is not there changes nothing.
-        {"video_32_bit_textures 0;", {{action::SELECT, LAUNCHER_RESOLUTIONS, 2}, {action::CLICK, LAUNCHER_PLAY}},
-         saved(800, 600, "stub_game.exe", 1, 0)},
+        {"video_32_bit_textures 0;",
+         shown(800, 600, 1, 0),
+         {{action::SELECT, LAUNCHER_RESOLUTIONS, 2}, {action::CLICK, LAUNCHER_PLAY}},
+         800, 600, 1, 0},
     };
     for (const auto &c : cases) {
         std::filesystem::remove("started.txt");
         std::filesystem::remove("autoexec.cfg");
         write_config(c.config);
         EXPECT_EQ(run(c.actions), 0) << c.config;
-        EXPECT_EQ(read_file("launcher.cfg"), c.expected) << c.config;
-        EXPECT_EQ(read_file("autoexec.cfg"), c.expected) << c.config;
+        EXPECT_EQ(first_dialog(), c.dialog) << c.config;
+        const std::string expected = saved(c.width, c.height, "stub_game.exe", c.render, c.textures);
+        EXPECT_EQ(read_file("launcher.cfg"), expected) << c.config;
+        EXPECT_EQ(read_file("autoexec.cfg"), expected) << c.config;
         EXPECT_EQ(fixture::wait_for_marker("started.txt"), "started \n") << c.config;
         EXPECT_TRUE(dialog_fake_message_boxes().empty()) << c.config;
+        EXPECT_EQ(next_dialog(), shown(c.width, c.height, c.render, c.textures)) << c.config;
     }
 }
 
@@ -173,15 +222,19 @@
         for (const auto &actions : cancels) {
             std::filesystem::remove("launcher.cfg");
             if (with_config)
-                write_config("video_width 1024;  // as the user wrote it");
+                write_config("video_width 1024; video_height 768;  // as the user wrote it");
             const std::string before = with_config ? read_file("launcher.cfg") : "";
+            const std::string settings = with_config ? shown(1024, 768, 1, 1) : shown(800, 600, 1, 1);
             EXPECT_EQ(run(actions), 0);
+            EXPECT_EQ(first_dialog(), settings);
             EXPECT_EQ(exists("launcher.cfg"), with_config);
             if (with_config) {
                 EXPECT_EQ(read_file("launcher.cfg"), before);
             }
+            EXPECT_TRUE(dialog_fake_message_boxes().empty());
+            // What was changed before the cancel is forgotten.
+            EXPECT_EQ(next_dialog(), settings);
             EXPECT_FALSE(exists("autoexec.cfg"));
-            EXPECT_TRUE(dialog_fake_message_boxes().empty());
         }
     }
     EXPECT_FALSE(exists("started.txt"));
@@ -199,13 +252,17 @@
         {nullptr, "dialog: there is no display: DISPLAY is not set"},
         {":65000", "dialog: there is no display: the X server of DISPLAY ':65000' cannot be reached"},
     };
-    write_config("");
+    write_config("video_width 1024; video_height 768; video_32_bit_render 0;");
+    const std::string before = read_file("launcher.cfg");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.display ? c.display : "DISPLAY not set");
         EXPECT_EXIT(run_without_a_display(c.display), ::testing::ExitedWithCode(1), c.why);
+        EXPECT_EQ(read_file("launcher.cfg"), before);
         EXPECT_FALSE(exists("autoexec.cfg"));
         EXPECT_FALSE(exists("started.txt"));
     }
+    // The settings wait for a launcher that has a display.
+    EXPECT_EQ(next_dialog(), shown(1024, 768, 0, 1));
 }
 
 // Asked to end by the system (a kill, Ctrl+C, the terminal closed), the Launcher ends in order:
@@ -225,15 +282,18 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove("autoexec.cfg");
-        write_config("");
+        write_config("video_width 1024; video_height 768; video_32_bit_textures 0;");
         const std::string before = read_file("launcher.cfg");
+        const std::string played = saved(1024, 768, "stub_game.exe", 1, 0);
         EXPECT_EXIT(run_asked_to_end(c.actions), ::testing::ExitedWithCode(0), "");
         EXPECT_FALSE(exists("spawned"));
         EXPECT_EQ(exists("autoexec.cfg"), c.saved);
-        EXPECT_EQ(read_file("launcher.cfg"), c.saved ? saved(800, 600, "stub_game.exe", 1, 1) : before);
+        EXPECT_EQ(read_file("launcher.cfg"), c.saved ? played : before);
         if (c.saved) {
-            EXPECT_EQ(read_file("autoexec.cfg"), saved(800, 600, "stub_game.exe", 1, 1));
+            EXPECT_EQ(read_file("autoexec.cfg"), played);
         }
+        // Saved or not, the next launcher shows the settings of before the request.
+        EXPECT_EQ(next_dialog(), shown(1024, 768, 1, 0));
     }
 }
 
@@ -255,14 +315,21 @@
     };
     for (const auto &c : cases) {
         write_file("launcher.cfg", std::string("executable_name \"") + c.name + "\";");
-        EXPECT_EQ(run({{action::CLICK, LAUNCHER_PLAY}}), 0) << c.name;
+        EXPECT_EQ(run({{action::SELECT, LAUNCHER_RESOLUTIONS, 1},
+                       {action::CLICK, LAUNCHER_32_BIT_COLOR},
+                       {action::CLICK, LAUNCHER_PLAY}}),
+                  0)
+            << c.name;
         ASSERT_EQ(dialog_fake_message_boxes().size(), 1u) << c.name;
         const dialog_fake_message_box &box = dialog_fake_message_boxes()[0];
         EXPECT_EQ(box.text, c.text);
         EXPECT_EQ(box.caption, error_caption);
         EXPECT_EQ(box.type & MB_ICONERROR, MB_ICONERROR);
-        // The settings were saved before the start.
-        EXPECT_TRUE(exists("autoexec.cfg"));
+        // The settings were saved before the start, and the next launcher shows them.
+        const std::string expected = saved(1024, 768, c.name, 0, 1);
+        EXPECT_EQ(read_file("launcher.cfg"), expected);
+        EXPECT_EQ(read_file("autoexec.cfg"), expected);
+        EXPECT_EQ(next_dialog(), shown(1024, 768, 0, 1)) << c.name;
     }
 }
 
@@ -297,13 +364,15 @@
         starts.push_back(argv);
         return 0;
     });
-    EXPECT_EQ(run({{action::CLICK, LAUNCHER_PLAY}}), 1);
+    EXPECT_EQ(run({{action::SELECT, LAUNCHER_RESOLUTIONS, 1}, {action::CLICK, LAUNCHER_PLAY}}), 1);
     shell_set_spawn_hook({});
     ASSERT_EQ(dialog_fake_message_boxes().size(), 1u);
     EXPECT_EQ(dialog_fake_message_boxes()[0].text, "Could not create file 'autoexec.cfg'");
     EXPECT_EQ(dialog_fake_message_boxes()[0].caption, error_caption);
-    EXPECT_EQ(read_file("launcher.cfg"), saved(800, 600, "stub_game.exe", 1, 1));
+    EXPECT_EQ(read_file("launcher.cfg"), saved(1024, 768, "stub_game.exe", 1, 1));
     EXPECT_TRUE(starts.empty()) << "nothing is started";
+    // The choice itself is not lost.
+    EXPECT_EQ(next_dialog(), shown(1024, 768, 1, 1));
 }
 
 TEST_F(launcher_test, a_bad_configuration_leaves_a_message_and_what_came_before)
@@ -316,6 +385,9 @@
     EXPECT_EQ(lines[0], "Executing 'launcher.cfg'...");
     EXPECT_EQ(lines[1], "Parse error: L2,41: ';' expected");
     EXPECT_EQ(fixture::wait_for_marker("started.txt"), "started \n");
+    // Play has replaced the bad file: the next launcher reads it without an error.
+    EXPECT_EQ(next_dialog(), shown(800, 600, 0, 1));
+    EXPECT_EQ(messages(), (std::vector<std::string>{"Executing 'launcher.cfg'..."}));
 }
 
 // The demo directory as the build leaves it (the game in bin/ beside demo/): the Launcher
@@ -360,5 +432,110 @@
         EXPECT_EQ(fixture::wait_for_marker("../bin/started.txt"), "started \n");
         EXPECT_TRUE(dialog_fake_message_boxes().empty());
         EXPECT_EQ(read_file("launcher.cfg"), c.saved);
-    }
-}
+        const std::string dialog = first_dialog();
+        EXPECT_EQ(next_dialog(), dialog) << "play changed no setting";
+    }
+}
+
+// Each combination of the settings, picked in a dialog that shows the defaults, is what both
+// files hold and what the next launcher shows.
+TEST_F(launcher_test, every_choice_comes_back_in_the_next_dialog)
+{
+    int starts = 0, plays = 0;
+    shell_set_spawn_hook([&](const std::vector<std::string> &) {
+        ++starts;
+        return 0;
+    });
+    for (int row = 0; launcher_resolutions[row].width; ++row) {
+        const launcher_resolution &size = launcher_resolutions[row];
+        for (int render : {1, 0}) {
+            for (int textures : {1, 0}) {
+                const std::string settings = shown(size.width, size.height, render, textures);
+                SCOPED_TRACE(settings);
+                std::vector<action> actions = {{action::SELECT, LAUNCHER_RESOLUTIONS, row}};
+                if (!render)
+                    actions.push_back({action::CLICK, LAUNCHER_32_BIT_COLOR});
+                if (!textures)
+                    actions.push_back({action::CLICK, LAUNCHER_32_BIT_TEXTURES});
+                actions.push_back({action::CLICK, LAUNCHER_PLAY});
+
+                write_config("");
+                EXPECT_EQ(run(actions), 0);
+                ++plays;
+                EXPECT_EQ(first_dialog(), shown(800, 600, 1, 1));
+                const std::string expected = saved(size.width, size.height, "stub_game.exe", render, textures);
+                EXPECT_EQ(read_file("launcher.cfg"), expected);
+                EXPECT_EQ(read_file("autoexec.cfg"), expected);
+                EXPECT_EQ(next_dialog(), settings);
+                EXPECT_EQ(starts, plays) << "one start for each play, none for the exit";
+            }
+        }
+    }
+    shell_set_spawn_hook({});
+}
+
+// Launchers run one after another in the same directory: each shows what the last play saved,
+// and one that is left without play changes neither file.
+TEST_F(launcher_test, a_series_of_launchers_carries_the_settings_on)
+{
+    struct
+    {
+        const char *what;
+        std::vector<action> actions;
+        bool played;
+        int width, height, render, textures;  // what the files hold afterwards
+    } steps[] = {
+        {"another resolution",
+         {{action::SELECT, LAUNCHER_RESOLUTIONS, 1}, {action::CLICK, LAUNCHER_PLAY}},
+         true, 1024, 768, 1, 1},
+        {"both boxes cleared",
+         {{action::CLICK, LAUNCHER_32_BIT_COLOR}, {action::CLICK, LAUNCHER_32_BIT_TEXTURES}, {action::ENTER}},
+         true, 1024, 768, 0, 0},
+        {"changes given up",
+         {{action::CLICK, LAUNCHER_32_BIT_COLOR}, {action::SELECT, LAUNCHER_RESOLUTIONS, 0}, {action::CLICK, LAUNCHER_EXIT}},
+         false, 1024, 768, 0, 0},
+        {"one box set, the other clicked twice",
+         {{action::CLICK, LAUNCHER_32_BIT_TEXTURES},
+          {action::CLICK, LAUNCHER_32_BIT_COLOR},
+          {action::CLICK, LAUNCHER_32_BIT_TEXTURES},
+          {action::CLICK, LAUNCHER_PLAY}},
+         true, 1024, 768, 1, 0},
+        {"the first resolution again",
+         {{action::SELECT, LAUNCHER_RESOLUTIONS, 0}, {action::CLICK, LAUNCHER_PLAY}},
+         true, 800, 600, 1, 0},
+    };
+    int starts = 0, plays = 0;
+    shell_set_spawn_hook([&](const std::vector<std::string> &) {
+        ++starts;
+        return 0;
+    });
+    write_config("");
+    std::string dialog = shown(800, 600, 1, 1);
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(run(s.actions), 0);
+        EXPECT_EQ(first_dialog(), dialog);
+        EXPECT_TRUE(dialog_fake_message_boxes().empty());
+        if (s.played)
+            ++plays;
+        EXPECT_EQ(starts, plays);
+        const std::string expected = saved(s.width, s.height, "stub_game.exe", s.render, s.textures);
+        EXPECT_EQ(read_file("launcher.cfg"), expected);
+        EXPECT_EQ(read_file("autoexec.cfg"), expected);
+        dialog = shown(s.width, s.height, s.render, s.textures);
+    }
+    EXPECT_EQ(next_dialog(), dialog);
+    shell_set_spawn_hook({});
+}
+
+// autoexec.cfg is written for the game: the launcher does not take its own settings from it.
+TEST_F(launcher_test, the_dialog_follows_launcher_cfg_and_not_autoexec_cfg)
+{
+    const std::string autoexec = saved(1024, 768, "stub_game.exe", 0, 0);
+    write_file("autoexec.cfg", autoexec);
+    write_config("video_32_bit_textures 0;");
+    EXPECT_EQ(next_dialog(), shown(800, 600, 1, 0));
+    std::filesystem::remove("launcher.cfg");
+    EXPECT_EQ(next_dialog(), shown(800, 600, 1, 1)) << "the defaults";
+    EXPECT_EQ(read_file("autoexec.cfg"), autoexec);
+}
